The screenshot tool takes its pictures of the main window at one fixed size, 980 by 640, and rejects any argument after the output folder. Someone who wants to see how the layout looks in a wider or smaller window has to rebuild the tool. Allow an optional main-window size on the command line, written like 1280x800, and refuse a malformed one with a clear message. Without it, the size stays as it is.

The size of the main window is a literal today: after `norva.Start()` the tool calls `window.setGeometry(40, 40, 980, 640)`, and nothing on the command line can influence it. The argument check is `argc != 3`, so a third argument only produces the usage line and exit code 2. Checking how the toolbar, the list columns or the preview behave at another width therefore means changing that literal and rebuilding.

I add the size as an optional third positional argument. The tool already takes its two arguments by position and has no named options, so a command line parser would be a lot of machinery for one value. Qt's own `-geometry` option does not help either, because the explicit `setGeometry` call after start-up would override it. The check on `argc` already runs after `QApplication` is constructed, and `QApplication` removes the options it recognises. An invocation with a `-platform` option therefore still counts its arguments correctly.

A small function in the anonymous namespace splits the text at `x` and converts both sides with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so that one test covers missing, non-numeric and non-positive sides. With `1280x800`, the present code prints the usage line and returns 2, while the new code places the window at 40, 40 with a width of 1280 and a height of 800. With `1280x`, the second side converts to 0, so the tool names the rejected text on stderr and returns 2. A plain `1280` fails earlier, because the split gives one part instead of two. The separator is a lower-case `x`, so `1280X800` is refused as well.

The size is checked before the output folder is created and before Norva starts, so a typing mistake neither leaves an empty folder behind nor starts a mail check. With two arguments the size is `QSize(980, 640)` at the same position, so existing invocations get the geometry they get now. I set no upper limit, because a sensible one depends on the platform and the screen. A window larger than the screen probably gives an incomplete picture wherever the tool copies from the screen rather than grabbing a widget. The window's own minimum size probably also wins over a very small request. The option covers the main window alone, and the header comment and the usage line both have to mention it.

A test should pin down that two arguments still give 980 by 640, and that `1280x800` reaches the window's geometry. It should also check that `1280`, `1280x`, `0x600` and `axb` each return 2 without creating the output folder, and that a fourth argument still gets the usage line.

@@ -1,7 +1,8 @@
-// norva-screenshots FOLDER OUTDIR: starts Norva over a prepared program folder, checks its
-// mailboxes and saves pictures of the main window, the filter, a menu, a message being read,
-// every preferences page, the rule editor and the first-run dialog into OUTDIR. Message boxes
-// are answered at once instead of shown.
+// norva-screenshots FOLDER OUTDIR [WIDTHxHEIGHT]: starts Norva over a prepared program folder,
+// checks its mailboxes and saves pictures of the main window, the filter, a menu, a message being
+// read, every preferences page, the rule editor and the first-run dialog into OUTDIR. The main
+// window takes the size given, 980x640 without one. Message boxes are answered at once instead
+// of shown.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -60,13 +63,27 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The size that text gives as WIDTHxHEIGHT ("1280x800"); an empty one when it gives none.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  // A side that is not a number reads as 0, which makes the size empty too.
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("N o r v a");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: norva-screenshots FOLDER OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: norva-screenshots FOLDER OUTDIR [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  const QSize windowSize =
+      argc == 4 ? ParseSize(QString::fromLocal8Bit(argv[3])) : QSize(980, 640);
+  if (windowSize.isEmpty()) {
+    std::fprintf(stderr, "not a window size: %s (give WIDTHxHEIGHT, as in 1280x800)\n", argv[3]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -75,7 +92,7 @@
                                std::make_unique<AnsweringDesktop>());
   norva.Start();
   norva::ui::MainWindow& window = norva.Window();
-  window.setGeometry(40, 40, 980, 640);
+  window.setGeometry(40, 40, windowSize.width(), windowSize.height());
   window.Run([&] { norva.Main().CheckMail(true, -1); });
   norva::TfrmMain& main = norva.Main();
   // The first row selected, its header lines in the preview.
